The charge reformat tests read back only the seven characters of the reformatted column. A conversion that spills into neighbouring bytes, or that runs on into the tables just before or after the charge group, would therefore go unnoticed. A negative charge, a value whose decimals are cut by one character and the last table number of the group have no case either. The general rewrite of a table group has no direct test in this file. Please cover these cases. These routines rewrite a company's stored tables in place, so a stray write damages data without any message.

The reformat test stores a handful of tables, calls ReformatChargeTables and reads each table back. Its check takes 7 characters from record offset 47 and compares them with the expected text. That pins the conversion itself, but a table record has 84 bytes, and this loop says nothing about the other 77. The test for a missing table 4300 has the same limit: it compares only those 7 characters of table 4301.

The data around the column makes the gap harder to notice. The present lines put 43 blanks in front of the column and pass nothing after it. If I only compared more bytes, a stray blank written in front of the column would still look like the original content. The surroundings need a content that a number formatter does not produce, so I fill the 43 bytes before the column with '<' and the 30 bytes after it with '>'. With the 4-character key and the 7-character column, that accounts for all 84 bytes.

The expected record can then be built in the same way as the stored one. ChargeTable makes a record from a table number and a column text, and the test stores ChargeTable with the old column and expects ChargeTable with the new one. I prefer this to reading every record before the run and masking out the column, because the expectation then does not depend on an earlier read. ExpectCharge compares the column first, as text, so that an ordinary formatting error stays readable, and then compares the whole record.

Take table 4301 with the column "   12.5". Under the present lines the test expects "12.5000" at offsets 47 to 53. A routine that also wrote a '0' at offset 54 would still pass, since that byte is never compared. Under the new lines the record must carry '>' at offset 54, so the comparison of the whole record fails. For the correct routine the result is the same as now: the column reads "12.5000" and the marks on both sides are intact.

The present values also leave gaps in the width of the result. 12.5 fills the field exactly, and 1234567 loses its decimal separator and all its decimals. Nothing covers a text that is too long by a single character. For "  100.5" the text with four decimals is "100.5000", which has 8 characters, and by the rule stated for 1234567 its first 7 remain, giving "100.500". This is the case in which an off-by-one in the cut would show.

A negative number is the other useful width case. "   -1.5" becomes "-1.5000", where the sign takes the seventh place and no leading blank is left. I leave out values that need rounding in the fifth decimal. The existing cases do not say whether such a value is rounded or truncated, and I do not want to fix a rule that I would only be guessing.

The range of the walk matters as much as the format. The present cases stop at 4304, so an upper bound set too low would go unnoticed. Table 4399 is the last number of the group, and its "   0.75" has to become " 0.7500". Tables 4299 and 4400 lie directly outside the group and must keep "   12.5". The new entries go into the same list of charges, so they pass through the same storing and checking loops.

In the test without table 4300 I keep table 4301 as the only charge table. It might be tempting to add more tables there, but the existing check establishes the behaviour only for that one, and I would be inferring the rest. The check does become stricter, because the whole record has to be unchanged and not just the column. The assertion on the mark in the copy in memory stays exactly as it is.

The group rewrite deserves its own test. I know of the program that TabRewriteGroup is declared to hand tables g × 100 + 1 to g × 100 + 99 to a routine in key order and to rewrite them. The reformat test cannot show this contract clearly, because it sees only final column texts. It cannot tell in which order the tables were visited, nor whether one of them was handed over twice.

The new test therefore stores 4399, 4400, 4307, 4300, 4301 and 4299 in that mixed order. The routine notes each key and sets the first byte of the column to '*'. The expected list is 4301, 4307, 4399, which differs from the order of insertion, so a walk by record number fails. Afterwards those three tables must read "*  12.5", while 4299, 4300 and 4400 still read "   12.5". The file is closed before the check, so the test looks at what was really stored.

A group that has only its table 4300 is the remaining boundary. The routine must not be called at all there, even though 4400 follows directly in key order. A walk that took the next table without checking its group would hand over 4400, and the call counter would show it. I also check that the three stored tables are unchanged.

I do not assert the bool that TabRewriteGroup returns. Its declaration calls it only the walk's result, and whether reaching the end of the group counts as true still has to be checked. The tables handed over and their stored content are what matters to a company's data, and both can be checked without that value.

The replacement of the point by the configured decimal separator now serves several tests, so it moves from the local lambda into the fixture as Local. ChargeTable applies it to the stored column and ExpectCharge to the expected one, so the tests still hold for a point or a comma. Table 4301 in the test without table 4300 used a fixed point before. It now follows the configured separator too, which makes it a number that the routine could really convert if it wrongly reached it.

ExpectCharge uses ASSERT_TRUE for the lookup, which ends only the helper and not the calling test. That suits these loops, since a missing table is still a failure while the remaining tables are examined as well. SCOPED_TRACE adds the table number to each message, as the old loop did with its streamed value. The opening comment has to name the group rewrite as well, and I include the standard headers and the tables header that the tests use directly. The program's own code does not change.

@@ -1,8 +1,13 @@
-// The charge reformat, the rate of step 9.00, and the ways a step stops
-// before it writes: a refused warning, a full tables file, files in use.
+// The charge reformat, the rewrite of a table group, the rate of step 9.00,
+// and the ways a step stops before it writes: a refused warning, a full
+// tables file, files in use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "appfiles/app_file.h"
 #include "appfiles/opening.h"
@@ -12,6 +17,7 @@
 #include "appfiles/upgrade_steps.h"
 #include "console/state.h"
 #include "core/cp737.h"
+#include "records/tables.h"
 #include "upgrade_fixture.h"
 
 namespace vc::appfiles {
@@ -19,7 +25,36 @@
 
 using namespace test;
 
-class UpgradeEdgeTest : public UpgradeFixture {};
+class UpgradeEdgeTest : public UpgradeFixture {
+protected:
+    // The charge column within a table record.
+    static constexpr int kColumnAt = 47, kColumnSize = 7;
+
+    // The text with the configured decimal separator in place of '.'. The stored and the expected
+    // texts both take it, so the tests hold for a point or a comma.
+    static std::string Local(std::string s) {
+        const char dec = console::Sys().DecimalSeparator();
+        for (char& c : s)
+            if (c == '.') c = dec;
+        return s;
+    }
+
+    // A table with the column text at record offset 47: the 4-character key and 43 bytes come
+    // before it, 30 bytes after it fill the record. The marks on both sides show a write that
+    // misses the column.
+    static records::TableRecord ChargeTable(int number, const std::string& column) {
+        return Table(number, std::string(43, '<') + Local(column) + std::string(30, '>'));
+    }
+
+    // The stored table has this column and is otherwise as ChargeTable made it.
+    void ExpectCharge(int number, const std::string& want) {
+        SCOPED_TRACE(number);
+        records::TableRecord r{};
+        ASSERT_TRUE(GetTable(kTables, number, r));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + kColumnAt, kColumnSize), Local(want));
+        EXPECT_EQ(r, ChargeTable(number, want)) << "the whole record";
+    }
+};
 
 TEST_F(UpgradeEdgeTest, ChargeColumnsAreWrittenWithFourDecimalsOnce) {
     MakeCompanyAt("(V.9.75)");
@@ -35,25 +70,16 @@
         {4301, "   12.5", "12.5000"}, {4302, "      3", " 3.0000"},
         {4303, "    abc", " 0.0000"},  // not a number: 0, and the walk goes on
         {4304, "1234567", "1234567"},  // a longer text keeps its first 7 characters
+        {4305, "  100.5", "100.500"},  // 100.5000 is one character too long
+        {4306, "   -1.5", "-1.5000"},  // the sign takes the last free place
+        {4399, "   0.75", " 0.7500"},  // the last table of the group
+        // The tables next to the group on both sides are not charge tables.
+        {4299, "   12.5", "   12.5"}, {4400, "   12.5", "   12.5"},
     };
-    // The stored and the expected texts both take the configured separator, so the test holds for
-    // a point or a comma.
-    const char dec = console::Sys().DecimalSeparator();
-    auto local = [dec](std::string s) {
-        for (char& c : s)
-            if (c == '.') c = dec;
-        return s;
-    };
-    // The 43 blanks put the column at record offset 47, since the 4-character key comes before the
-    // data.
-    for (const Charge& c : charges) PutTable(kTables, Table(c.table, std::string(43, ' ') + local(c.column)));
+    for (const Charge& c : charges) PutTable(kTables, ChargeTable(c.table, c.column));
     ASSERT_TRUE(OpenCompanyTables(records::OpenMode::kShared));
     ReformatChargeTables();
-    for (const Charge& c : charges) {
-        records::TableRecord r{};
-        ASSERT_TRUE(GetTable(kTables, c.table, r));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + 47, 7), local(c.want)) << c.table;
-    }
+    for (const Charge& c : charges) ExpectCharge(c.table, c.want);
     records::TableRecord def{};
     ASSERT_TRUE(GetTable(kTables, 43, def));
     EXPECT_EQ(def[59], 4);
@@ -66,15 +92,45 @@
 
 TEST_F(UpgradeEdgeTest, WithoutTable4300NoChargeTableChanges) {
     MakeCompanyAt("(V.9.75)");
-    PutTable(kTables, Table(4301, std::string(43, ' ') + "   12.5"));
+    PutTable(kTables, ChargeTable(4301, "   12.5"));
     ASSERT_TRUE(OpenCompanyTables(records::OpenMode::kShared));
     ReformatChargeTables();
     records::TabClose(Files().tables);
-    records::TableRecord r{};
-    ASSERT_TRUE(GetTable(kTables, 4301, r));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + 47, 7), "   12.5");
+    ExpectCharge(4301, "   12.5");
     // The mark is set in the copy in memory although no charge table was converted.
     EXPECT_EQ(Params().tableCopy[43][59], 4);
+}
+
+TEST_F(UpgradeEdgeTest, AGroupRewriteHandsOverTheTablesOfTheGroupInKeyOrder) {
+    MakeCompanyAt("(V.9.75)");
+    PutTable(kTables, Table(43, ""));
+    // Stored out of key order, so that a walk by record number would be seen.
+    for (int t : {4399, 4400, 4307, 4300, 4301, 4299}) PutTable(kTables, ChargeTable(t, "   12.5"));
+    ASSERT_TRUE(OpenCompanyTables(records::OpenMode::kShared));
+    std::vector<int> handed;
+    TabRewriteGroup(43, [&handed](std::uint8_t* record) {
+        handed.push_back(records::TabKeyCode(record));
+        record[kColumnAt] = '*';
+    });
+    records::TabClose(Files().tables);
+    EXPECT_EQ(handed, (std::vector<int>{4301, 4307, 4399}));
+    // What the routine changed is in the file; table 4300 and the neighbours of the group are as
+    // they were.
+    for (int t : {4301, 4307, 4399}) ExpectCharge(t, "*  12.5");
+    for (int t : {4299, 4300, 4400}) ExpectCharge(t, "   12.5");
+}
+
+TEST_F(UpgradeEdgeTest, AGroupRewriteWithOnlyTable4300CallsNoRoutine) {
+    MakeCompanyAt("(V.9.75)");
+    PutTable(kTables, Table(43, ""));
+    // In key order table 4400 comes directly after 4300, but it belongs to the next group.
+    for (int t : {4299, 4300, 4400}) PutTable(kTables, ChargeTable(t, "   12.5"));
+    ASSERT_TRUE(OpenCompanyTables(records::OpenMode::kShared));
+    int calls = 0;
+    TabRewriteGroup(43, [&calls](std::uint8_t*) { ++calls; });
+    records::TabClose(Files().tables);
+    EXPECT_EQ(calls, 0);
+    for (int t : {4299, 4300, 4400}) ExpectCharge(t, "   12.5");
 }
 
 TEST_F(UpgradeEdgeTest, RateOfStep900) {
